The doubling checks for the reward cell leave gaps. No case starts from zero, and none sits on either side of a count step or on the last value that still doubles without being held at the int limit. Nothing checks that the picture, coin background and unlimited mark are right once the number has changed. Two cells on one record, and a second doubling of that record, are untested too. Please cover these situations, and make a failing case in the table identifiable by its starting number, because different starting numbers can end in the same text.

The doubling matters more than most widget behaviour because it writes to the record the caller handed in. A wrong result is therefore a wrong reward and not just a wrong label. The present table checks the doubled number, its text, font size and box width, and it checks that the action runs once. My aim is to extend that coverage while leaving every existing check as it is.

The first gap is in the starting numbers. The Hammer case begins at INT_MAX / 2 + 1 and the Glove case at INT_MIN / 2 - 1, so both are already past the point where doubling fits an int. A limit applied one value too early would still satisfy them. INT_MAX / 2 is 1073741823, and its double is 2147483646, which fits. If the code held that value at the limit, it would show 2147483647; today no case notices, and the new Dice case fails. On the negative side INT_MIN / 2 doubles to exactly INT_MIN, so that case reaches the end of the range without needing to be held.

The same reasoning applies to the count steps. Doubling 499 gives 998, which keeps size 15 and width 110, while 500 gives 1000 and moves to size 14 and width 120. Likewise 4999 gives 9998 at size 14, and 5000 gives x10000 at size 13 and width 130. These pairs show that the size comes from the doubled number and not from the starting one. Zero deserves a row as well: it doubles to zero, and since a num of 0 or less means unlimited time, the cell must still read 0m in the box 80 wide.

Two rows now end in 35791394h, because INT_MIN / 2 - 1 and INT_MIN / 2 both finish at INT_MIN. The trace currently prints the final text, which would not tell those two apart in a failure. Every row has a different starting number, so I trace c.num instead. The expected text still appears in the message whenever the text comparison itself fails.

The second gap is the rest of the cell. After the number changes, only the record and the text with its font size and box are compared, so a redraw that lost the coin background or switched the unlimited mark would pass. I check the picture against RewardDisplay::IconName, both backgrounds against the cell's own sprite arrays, with index 1 for coins and 0 otherwise, and the mark against the sign of the doubled number. None of this needs another table column, since it all follows from the type and the doubled number. I place the checks beside the text comparison, before the animation finishes, so they apply as soon as the new number appears.

The third gap is sharing. RewardItem holds a shared_ptr to the caller's record and has no Update of its own, so a second cell on the same record has no way to redraw itself. With a record of 600 coins, the first cell doubles it to 1200 and shows x1200, while the second keeps x600 until InitStep is called on it again; then it reads x1200 at size 14. I pin that down as the present contract. In the table loop, a fresh cell built on the record after the doubling must also show the doubled text.

Repeated doubling belongs in the same new test. When the second cell doubles, the record goes from 1200 to 2400, and the first cell still shows x1200. Doubling from that first cell must then give 4800, because the record is what counts and not the old text on the cell. This also shows that a cell can play its doubling again after one has finished. Each run gets a full second, which is longer than the 0.75 seconds by which the table expects the action to have run.

I considered putting the sharing scenario in the table, but it needs two cells and three doublings in sequence, which would complicate the loop for every row. A separate test keeps it readable. I leave out a second doubling started while the first is still playing, because neither the existing checks nor the declared behaviour says what should happen then.

@@ -336,9 +336,19 @@
         {RewardType::limitLife, -15, -30, "30m", 0, 80},
         {RewardType::Hammer, INT_MAX / 2 + 1, INT_MAX, "x2147483647", 13, 130},  // held, not wrapped
         {RewardType::Glove, INT_MIN / 2 - 1, INT_MIN, "35791394h", 0, 65},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The last values on each side whose double still fits, so nothing is held back.
+        {RewardType::Dice, INT_MAX / 2, INT_MAX - 1, "x2147483646", 13, 130},
+        {RewardType::Cannon, INT_MIN / 2, INT_MIN, "35791394h", 0, 65},
+        {RewardType::Hammer, 0, 0, "0m", 0, 80},  // still unlimited for no minutes
+        // Both sides of each count step, reached by the doubling.
+        {RewardType::TNT, 499, 998, "x998", 15, 110},
+        {RewardType::TNT, 500, 1000, "x1000", 14, 120},
+        {RewardType::Coin, 4999, 9998, "x9998", 14, 120},
+        {RewardType::Coin, 5000, 10000, "x10000", 13, 130},
+    };
+    for (const Case& c : cases) {
+        // The starting number names the case, as two of them end in the same text.
+        SCOPED_TRACE(c.num);
         // The cell shares this record instead of copying it, so the test can watch the number
         // change from outside.
         auto record = std::make_shared<RewardStep>(c.type, c.num);
@@ -358,6 +368,12 @@
         EXPECT_EQ(cell->m_numText->text, c.text);
         EXPECT_EQ(cell->m_numText->fontSize, c.fontSize ? c.fontSize : templateSize);
         EXPECT_EQ(cell->m_numText->transform().sizeDelta, Vec2(c.width, 50));
+        // The rest of the cell still fits the type and the sign.
+        const int background = c.type == RewardType::Coin ? 1 : 0;
+        EXPECT_EQ(SpriteOf(cell->m_iconImage.Get()), RewardDisplay::IconName(c.type));
+        EXPECT_EQ(SpriteOf(cell->m_unlimtBg.Get()), cell->m_coinBgSp[background]);
+        EXPECT_EQ(SpriteOf(cell->m_unlimtBg2.Get()), cell->m_coinBgSp2[background]);
+        EXPECT_EQ(cell->m_unlimitObj->activeSelf(), c.doubled <= 0);
         StepSeconds(0.4f);
         EXPECT_EQ(ran, 0);
         StepSeconds(0.1f);
@@ -367,6 +383,7 @@
         StepSeconds(1);
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(record->num, c.doubled) << "doubled once";
+        EXPECT_EQ(Cell(record)->m_numText->text, c.text) << "a later cell starts from the doubled number";
     }
     // Without an action the doubling just ends.
     auto record = std::make_shared<RewardStep>(RewardType::Dice, 4);
@@ -376,4 +393,31 @@
     EXPECT_EQ(record->num, 8);
 }
 
+TEST_F(RewardWidgets, CellsOnOneRecordDoubleTheSameNumber) {
+    auto record = std::make_shared<RewardStep>(RewardType::Coin, 600);
+    RewardItem* first = Cell(record);
+    RewardItem* second = Cell(record);
+    first->SetDouble(nullptr);
+    StepSeconds(1);
+    EXPECT_EQ(record->num, 1200);
+    EXPECT_EQ(first->m_numText->text, "x1200");
+    // The other cell keeps what it showed until it is given the record again.
+    EXPECT_EQ(second->m_numText->text, "x600");
+    second->InitStep(record);
+    EXPECT_EQ(second->m_numText->text, "x1200");
+    EXPECT_EQ(second->m_numText->fontSize, 14);
+
+    int ran = 0;
+    second->SetDouble([&] { ++ran; });
+    StepSeconds(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(record->num, 2400);
+    EXPECT_EQ(first->m_numText->text, "x1200");
+    // The first cell still reads x1200, but its second doubling starts from the record's 2400.
+    first->SetDouble(nullptr);
+    StepSeconds(1);
+    EXPECT_EQ(record->num, 4800);
+    EXPECT_EQ(first->m_numText->text, "x4800");
+}
+
 }  // namespace
